Deferred account deletion gets only one try. When the timer fires and the storage fails or refuses the user's row, nothing tries again, and the account stays in DeletionInProgress until somebody saves it once more. Withdrawing a request and repeating it within the second also lets the first countdown delete the account early.

On the server, a requested deletion should be repeated at growing intervals while the account exists in that status. A repeated request after a withdrawal should get its full second. The deleted event should still report attachments and users that an earlier refused attempt had gathered.

Today updateUser calls scheduleDeletion whenever the saved record carries UserStatus::DeletionInProgress on the server side. Each call creates its own QTimer, which is single-shot and waits kDeferredDeletionDelayMs, that is 1000 ms. The timeout lambda first calls deleteLater on the timer and then calls runScheduledDeletion. So the only thing that knows about the pending deletion is already on its way out before the first storage access of the attempt.

That matters because an attempt can fail in several ways. The DAOs throw DataLayerException on failure. The event dispatch then undoes the writes of that one operation, so the account is back exactly as it was, still in DeletionInProgress. The commit at the end of the operation can throw as well, after our function has returned normally. Finally, deleteUserByUserId can find the row still present after the delete call, log "Cannot delete user:" and return without the event.

In all three cases nothing starts another attempt. UserStatus also does not allow a transition from DeletionInProgress to Active, and it never allows a change to the same status, so the regular way of editing an account probably offers no easy second try either. The account sits half-way, and an administrator has to notice it.

The second weakness is the independent timers. Suppose user 7 is saved in DeletionInProgress at 0 ms, saved as Suspended at 300 ms and saved in DeletionInProgress again at 900 ms. The first timer fires at 1000 ms, reads the status, finds DeletionInProgress and deletes the account. The second request gets 100 ms instead of the 1000 ms it should have.

The obvious fix for failures is a try/catch around deleteUserByUserId that schedules a retry and rethrows. I decide against it because it misses the failed commit: that exception is thrown after the timeout handler has returned. A check of the row after the deletion has the same blind spot, since it runs inside the operation that is undone later.

Instead I arm the next attempt before making the current one. The timeout handler first restarts its timer with the retry delay and only then calls runScheduledDeletion. Whatever goes wrong afterwards, including a failing read of the user at the start, a timer is already running. Unless a new request replaces it, the timer is released only when a run finds the user gone or no longer in DeletionInProgress. A successful deletion therefore leaves one idle timer for 30 seconds, after which it looks up the user, finds nothing and goes away. That is a small price for needing no knowledge of how an attempt ended.

The retry delays start at 30 seconds and double up to one hour. If user 7 is requested at 0 ms and the storage keeps failing, the first attempt comes at 1000 ms, as now. Today that is the end of it. With the new lines the second attempt comes about 30 seconds after the first, the third 60 seconds after the second, and from the eighth attempt on the wait is 3600 seconds. I do not limit the number of attempts, because giving up would recreate the stuck account. An hourly try costs very little, and setting the status back still ends it.

There must be one timer per user for this, otherwise every save would start its own series of retries. The class declaration has no member for such bookkeeping, and the header stays as it is. The timers are already children of the engine, so I give each one an object name derived from the user id and find it with findChild among the direct children. The attempt count goes into a dynamic property of the timer. On release I stop the timer and clear its name before deleteLater, so that a timer waiting for its deletion is never taken for a pending one.

Saving a user again needs some care. If the previous record is already in DeletionInProgress and the first countdown is running, that countdown keeps its end, which matches today's result: the earliest timer does the deletion. If the previous record has another status, the request is new, so updateUser releases the old timer and starts afresh. In the example above, user 7 is then deleted at 1900 ms instead of 1000 ms. If at least one attempt has been made, a new save brings the next attempt back to 1000 ms, because a save today also leads to a deletion one second later and a caller should not have to wait out an hour.

I do not cancel the timer when an update takes the user out of DeletionInProgress. That update may itself be undone by the event dispatch, and the account would then be in DeletionInProgress with no timer. Letting the timer fire and read the stored status is safer, and it is what the present code relies on already.

The refused row has one more consequence. No exception is thrown there, so the writes of the cascade stay, although the user is still stored. A second attempt would then collect its sets from a storage that no longer has the attachments and memberships. If the first attempt finds attachments 11 and 12, the event of the successful second attempt would carry an empty attachment set and would miss the former room mates. So in that branch I keep both sets on the timer, and deleteUserByUserId unites them with what it gathers. Since the gathered set is also passed to the two transfer task engines, they see ids 11 and 12 again on the retry. I expect that to be harmless, because most attachments have no pending task anyway, but it is worth checking.

For a first attempt nothing is remembered, and uniting with an empty set changes nothing, so the event keeps its present content. A direct call of deleteUserByUserId without a pending timer behaves as before too, refusal included: there is no timer to keep the sets on, and nobody repeats the call. On the client side no timer is ever created, because the Engine::isServerSide() check stays in front of it.

The log needs a small adjustment. The existing debug text about a dropped deletion would be misleading half a minute after every successful one, so it remains for the first run only, and a later run that finds nothing to do says that the deletion is closed. A repeated attempt logs a warning with its number, which makes a persistent storage problem visible.

Tests should pin down the timing and the event. Two saves in DeletionInProgress give one UserDeletedEngineEvent about a second after the first save. A withdrawal followed by a new request leaves the account alone until a full second after the new one. With a user DAO that refuses the row once, a save after the refused attempt gives a deletion a second later, and its event holds the attachment ids and users of the first attempt. That last case also avoids waiting 30 seconds in a test. A DAO that throws once should leave the timer active with an interval of 30000 ms.

@@ -3,8 +3,10 @@
  * updates and deletions as engine events. Lookups read the storage directly, while a write first
  * checks whether the user exists and, if the answer is the wrong one, logs an error and returns
  * without an event. On the server side, an update that carries the DeletionInProgress status
- * starts a one-shot timer, and the status is read again when it fires. The deletion itself is a
- * cascade through other engines and DAOs, in which the user's own row goes last.
+ * starts the user's deletion timer, and the status is read again whenever it fires. The timer is
+ * kept, with growing intervals, until it finds the user gone or in another status, so a failed
+ * deletion is repeated. The deletion itself is a cascade through other engines and DAOs, in which
+ * the user's own row goes last.
  */
 #include "UserEngineImpl.h"
 
@@ -22,8 +24,83 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 namespace engine_impl {
+
+namespace {
+
+// The wait after the first attempt at a deferred deletion; it doubles with each further attempt
+// until it reaches the maximum.
+constexpr int kFirstDeletionRetryDelayMs = 30 * 1000;
+constexpr int kMaxDeletionRetryDelayMs = 60 * 60 * 1000;
+
+// Dynamic properties of a deletion timer: the attempts made so far, and what an attempt had
+// gathered for the closing event when the storage kept the user's row.
+constexpr char kAttemptsProperty[] = "deletionAttempts";
+constexpr char kAttachmentIdsProperty[] = "deletedAttachmentIds";
+constexpr char kUsersToNotifyProperty[] = "usersToNotify";
+
+QString deletionTimerName(qint64 userId)
+{
+    return QStringLiteral("deferredUserDeletion-%1").arg(userId);
+}
+
+// The user's pending deletion timer, or null. There is at most one per user.
+QTimer* findDeletionTimer(const QObject* engine, qint64 userId)
+{
+    return engine->findChild<QTimer*>(deletionTimerName(userId), Qt::FindDirectChildrenOnly);
+}
+
+void releaseDeletionTimer(const QObject* engine, qint64 userId)
+{
+    QTimer* timer = findDeletionTimer(engine, userId);
+    if (!timer)
+        return;
+    timer->stop();
+    // Without its name the timer is no longer found as pending while it waits for the event loop
+    // to delete it. It may be emitting timeout right now, so it cannot be deleted here.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+int deletionAttempts(const QTimer* timer)
+{
+    return timer->property(kAttemptsProperty).toInt();
+}
+
+// 30 s after attempt 1, 60 s after attempt 2, and an hour from attempt 8 on.
+int deletionRetryDelayMs(int attempts)
+{
+    int delayMs = kFirstDeletionRetryDelayMs;
+    for (int i = 1; i < attempts && delayMs < kMaxDeletionRetryDelayMs; ++i)
+        delayMs *= 2;
+    return qMin(delayMs, kMaxDeletionRetryDelayMs);
+}
+
+// Counts the attempt that is about to be made and starts the wait for the one after it.
+void armDeletionRetry(QTimer* timer)
+{
+    const int attempts = deletionAttempts(timer) + 1;
+    timer->setProperty(kAttemptsProperty, attempts);
+    timer->start(deletionRetryDelayMs(attempts));
+}
+
+// Both accept a null timer: a deletion that was not deferred has nowhere to remember ids.
+void rememberIds(QTimer* timer, const char* propertyName, const FlatSet<qint64>& ids)
+{
+    if (timer)
+        timer->setProperty(propertyName, QVariant::fromValue(ids.toList()));
+}
+
+FlatSet<qint64> rememberedIds(const QTimer* timer, const char* propertyName)
+{
+    if (!timer)
+        return FlatSet<qint64>();
+    return FlatSet<qint64>(timer->property(propertyName).value<QList<qint64>>());
+}
+
+}  // namespace
 
 UserEngineImpl::UserEngineImpl(Storage* storage, Engine* engine)
     : UserEngine(engine)
@@ -59,41 +136,60 @@
     }
     m_storage->userDao()->insertOrReplaceUser(user);
     emit engineEvent(UserUpdatedEngineEvent(user, oldUser));
-    // Looks at the new status alone, not at a change of it: saving a user twice in
-    // DeletionInProgress starts two timers.
-    if (Engine::isServerSide() && user.status() == UserStatus::DeletionInProgress)
+    if (Engine::isServerSide() && user.status() == UserStatus::DeletionInProgress) {
+        // Coming from another status, this is a new request. A timer left over from a withdrawn
+        // one must not cut its delay short.
+        if (oldUser.status() != UserStatus::DeletionInProgress)
+            releaseDeletionTimer(this, user.userId());
         scheduleDeletion(user.userId());
+    }
 }
 
 void UserEngineImpl::scheduleDeletion(qint64 userId)
 {
-    // A child timer, so that it goes with the engine; each update schedules its own.
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    // Qt's default coarse timer may be off by 5 percent, about 50 ms of these 1000; the precise
-    // type aims at the millisecond.
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(kDeferredDeletionDelayMs);
-    // With this as the context object, Qt drops the connection when the engine is destroyed, so
-    // the lambda cannot run on a dead engine.
-    connect(timer, &QTimer::timeout, this, [this, timer, userId]() {
-        // The timer is still emitting timeout here, so its deletion has to wait for the event
-        // loop.
-        timer->deleteLater();
-        runScheduledDeletion(userId);
-    });
-    timer->start();
+    QTimer* timer = findDeletionTimer(this, userId);
+    // Saving the user again does not put off a first attempt that is still to come. Once an
+    // attempt has been made, a save brings the next one forward.
+    if (timer && deletionAttempts(timer) == 0)
+        return;
+    if (!timer) {
+        // A child timer, so that it goes with the engine; its name makes it the user's only one.
+        timer = new QTimer(this);
+        timer->setObjectName(deletionTimerName(userId));
+        timer->setSingleShot(true);
+        // Qt's default coarse timer may be off by 5 percent, about 50 ms of the first 1000; the
+        // precise type aims at the millisecond.
+        timer->setTimerType(Qt::PreciseTimer);
+        // With this as the context object, Qt drops the connection when the engine is destroyed,
+        // so the lambda cannot run on a dead engine.
+        connect(timer, &QTimer::timeout, this, [this, timer, userId]() {
+            // Armed before the attempt, because the attempt may throw, and its writes may even be
+            // undone after it has returned. The next run finds out how it ended.
+            armDeletionRetry(timer);
+            runScheduledDeletion(userId);
+        });
+    }
+    timer->setProperty(kAttemptsProperty, 0);
+    timer->start(kDeferredDeletionDelayMs);
 }
 
 void UserEngineImpl::runScheduledDeletion(qint64 userId)
 {
-    // An administrator may have set the status back meanwhile (or an earlier timer deleted the
-    // user already): the account then stays.
+    // The number of this attempt, already counted by the timer.
+    const int attempt = deletionAttempts(findDeletionTimer(this, userId));
+    // Either the user is gone, usually through the previous attempt, or an administrator has set
+    // the status back meanwhile and the account stays. Both end the deferred deletion.
     const User user = findUserByUserId(userId);
     if (user.isNull() || user.status() != UserStatus::DeletionInProgress) {
-        qDebug() << "Deferred deletion dropped, the user is no longer in DeletionInProgress: userId=" << userId;
-        return;
-    }
+        releaseDeletionTimer(this, userId);
+        if (attempt > 1)
+            qDebug() << "Deferred deletion closed: userId=" << userId << "attempts=" << attempt - 1;
+        else
+            qDebug() << "Deferred deletion dropped, the user is no longer in DeletionInProgress: userId=" << userId;
+        return;
+    }
+    if (attempt > 1)
+        qWarning() << "Deferred deletion did not go through, trying again: userId=" << userId << "attempt=" << attempt;
     deleteUserByUserId(userId);
 }
 
@@ -109,9 +205,14 @@
     // Both sets are gathered before the cascade because the closing event needs them: once the
     // memberships and attachments are gone, the storage could no longer tell who shared a room
     // with the user or which attachments there were.
-    const FlatSet<qint64> usersToNotify = usersToNotifyAboutUserEvent(userId);
+    FlatSet<qint64> usersToNotify = usersToNotifyAboutUserEvent(userId);
     AttachmentDao* attachmentDao = m_storage->attachmentDao();
-    const FlatSet<qint64> attachmentIds = attachmentDao->attachmentIdsByUserId(userId);
+    FlatSet<qint64> attachmentIds = attachmentDao->attachmentIdsByUserId(userId);
+    // An earlier attempt may have emptied the storage of them and still failed on the user's row;
+    // what it had gathered then belongs to this event as well.
+    const QTimer* deletionTimer = findDeletionTimer(this, userId);
+    usersToNotify.unite(rememberedIds(deletionTimer, kUsersToNotifyProperty));
+    attachmentIds.unite(rememberedIds(deletionTimer, kAttachmentIdsProperty));
 
     // Transfer tasks go ahead of the attachments they belong to, so that no task is left for an
     // attachment that is no longer stored.
@@ -139,6 +240,11 @@
     // there, the deleted event is withheld.
     if (!userDao->findUserByUserId(userId).isNull()) {
         qCritical() << "Cannot delete user:" << user.toString();
+        // Nothing was thrown, so the rest of the cascade stays done, and the next attempt could
+        // not gather these again.
+        QTimer* pendingTimer = findDeletionTimer(this, userId);
+        rememberIds(pendingTimer, kUsersToNotifyProperty, usersToNotify);
+        rememberIds(pendingTimer, kAttachmentIdsProperty, attachmentIds);
         return;
     }
     qDebug() << "User deleted successfully:" << user.toString();
